The tracker sometimes picks the wrong star pixels because the limit "mean plus three standard deviations" is computed from rounded-down averages. On an even background a clearly visible star can stay below the limit, so its drift is not followed. In a nearly black window the limit can fall to 0, so every pixel counts as star and noise pulls the centroid. A pixel should count exactly when its value is at least the window's true mean plus three true standard deviations. Star pixel counts and centroids may shift slightly. Flat and fully black windows must behave as they do today.

Threshold decides which pixels of the search window belong to the star. The intended rule is simple: a pixel counts when it lies at least three standard deviations above the mean of the window. The rule is sound, but the arithmetic behind it is not, because both averages are integer divisions. `mean` is `sum / n` and `meanOfSquares` is `sumOfSquares / n`, and each of them drops its fraction before the variance is formed.

The dropped fraction of the mean is the serious one, because the mean is squared afterwards. If the true mean is m + f, with m whole and f below 1, the code subtracts m squared instead of (m + f) squared. The variance then comes out too large by 2mf plus f squared, apart from the small loss in `meanOfSquares`. That error grows with the background level, so a bright and quiet background suffers most, although it is where a faint star should be easiest to separate.

Here is an example with a full 64 x 64 window. The background is 1000 and the star is a block of 36 pixels at 1100. The sum is 4,099,600, so the true mean is about 1000.88, but `mean` is 1000. `meanOfSquares` is 1,001,845, the variance becomes 1845, and three standard deviations truncate to 128. The threshold is therefore 1128, and no star pixel at 1100 reaches it. The true standard deviation is about 9.33, which puts the limit near 1028.9, far below the star.

What makes this awkward is that success depends on the fraction of the mean and not on the quality of the star. A slightly larger star of the same brightness can push the mean just past 1001, the error then nearly vanishes, and the star is found. MarkerCompositor adds the tracker's offsets to marker positions, so a star that is missed in some frames probably shows up as markers that stop following it and then jump.

The opposite failure occurs in dark windows. Take a black 64 x 64 window with 20 scattered pixels at 1 and a star of four pixels at 20. The sum is 100 and the sum of squares is 1620, so both divisions by 4096 give 0. The threshold is 0, all 4096 pixels count as star pixels, and the scattered pixels carry 20 of the 100 units of weight in the centroid. The correct limit is about 1.91, which leaves just the four star pixels.

The obvious remedy is to form the mean and the variance in `double`. That would cure both examples, but it leaves the boundary to rounding. Consider a 10 x 10 frame that lies wholly inside the window, with ten pixels at 7 and the rest 0. The mean is 0.7, the standard deviation is 2.1, and the limit is exactly 7. In floating point the sum 0.7 + 3 * 2.1 may land a hair above 7, and then ten pixels that satisfy the rule are rejected.

Whole numbers avoid this altogether. Multiplying the rule by n turns it into n * value >= sum + 3 * sqrt(n * sumOfSquares - sum * sum). Everything except the root is a whole number, and a whole number is at least a root exactly when it is at least that root rounded up. So I move the factor 3 under the root as 9, round the root up with a small helper, and divide by n, again rounding up. The result is the smallest pixel value that satisfies the rule, and the existing comparison against a `uint32_t` threshold can stay as it is.

The helper, `CeilSqrt`, starts from `std::sqrt` and takes the whole part. For arguments below 2^60 the floating-point root is off by far less than 1, so the whole part can only be too small, and counting up until the square reaches the argument corrects it. An argument of 0 gives 0 without entering the loop.

The products need a look at their range. With at most 4096 sixteen-bit values, `sum` is below 2^28 and `sumOfSquares` is below 2^44. Both products under the root are therefore below 2^56, and nine times their difference is below 2^60, so `uint64_t` holds everything. `sum` has to become `uint64_t` as well, because `sum * sum` would wrap in 32 bits. The range depends on the window size, so I put a `static_assert` next to the sums to make sure that a larger window cannot silently break it.

The guard against a negative variance loses its purpose. With exact sums, n * sumOfSquares is never smaller than sum * sum, and there is no truncated quotient left that could upset that relation. A flat window gives a difference of exactly 0, so the threshold equals the common value, just as it does now, and every pixel of such a window still counts.

In Measure the threshold gains a property that it lacks today. Because the last division rounds up, the threshold is 0 only when the sum is 0, that is, when the window is black. In the dark example above it is 0 although the window is not black, so Measure has to inspect the row sums to learn whether the counted pixels weigh anything. I can now test the threshold itself: 0 means a black window, which leaves the star pixel count at 0 and the centroid alone, as before. Any other threshold is at least 1, so a positive count implies a positive weight, and the division in WeightedPosition is safe. I state that precondition in its comment.

With the new lines the first example has 1,461,600,000 under the root before the factor 9. The rounded-up root of nine times that is 114,693, and adding the sum and dividing by 4096 with rounding up gives 1029. All 36 pixels at 1100 count. In the dark example the rounded-up root is 7723, the threshold is 2, and exactly the four pixels at 20 count.

Callers will notice some differences beyond the two failures. The present formula cuts off fractions at the end too, so the new threshold can also be a few units higher than today's, and a pixel just under the true limit no longer counts. StarPixelCount and the centroid can therefore move slightly for ordinary frames. Bright, compact stars lie far above the limit either way and should hardly change. Any existing test that pins a count right at the old truncated limit still has to be checked.

Tests should pin both examples through StarPixelCount and the centroid, with the star placed off centre so that a kept centroid cannot pass for a measured one. The 10 x 10 frame, with the centre set to (5, 5), fixes the boundary at ten star pixels. Today its threshold is 6, which happens to give the same count, so adding one pixel at 6 in a variant would not isolate the rule, because it shifts the mean as well. A flat window and a black one should complete the set, since both must keep their present outcome.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// A star pixel lies at least this many standard deviations above the mean of
+// the window.
+constexpr uint64_t kStarSigmas = 3;
+
 // Brightness-weighted mean position of a run of sums; pixel k counts at
-// origin + k, without a half-pixel shift.
+// origin + k, without a half-pixel shift. At least one sum must not be 0.
 double WeightedPosition(int32_t origin, const uint32_t* sums, int32_t count) {
   double moment = 0.0;
   double weight = 0.0;
@@ -20,6 +24,21 @@
     weight += sums[k];
   }
   return origin + moment / weight;
+}
+
+// The smallest whole number whose square is at least `value`, for values
+// below 2^60.
+uint64_t CeilSqrt(uint64_t value) {
+  // In this range the floating-point root is off by far less than 1, so its
+  // whole part can only be too small, never too large.
+  uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(value)));
+  while (root * root < value) ++root;
+  return root;
+}
+
+// The quotient of two whole numbers, rounded up.
+uint64_t CeilDivide(uint64_t dividend, uint64_t divisor) {
+  return (dividend + divisor - 1) / divisor;
 }
 
 }  // namespace
@@ -79,8 +98,12 @@
 }
 
 uint32_t TrackerService::Threshold(const Window& window) const {
-  // A window of at most 64 x 64 sixteen-bit values: the sum fits in 32 bits.
-  uint32_t sum = 0;
+  // A window of at most 64 x 64 sixteen-bit values: the sum stays below 2^28
+  // and the sum of squares below 2^44. The products formed from them further
+  // down then stay below 2^60.
+  static_assert(kWindowWidth * kWindowHeight <= 64 * 64,
+                "a larger window needs a new look at the range of the products");
+  uint64_t sum = 0;
   uint64_t sumOfSquares = 0;
   for (int32_t y = window.y0; y < window.y1; ++y) {
     const uint16_t* row = image_ + static_cast<size_t>(y) * static_cast<size_t>(imageWidth_);
@@ -91,12 +114,18 @@
     }
   }
   const uint64_t n = static_cast<uint64_t>(window.Columns()) * static_cast<uint64_t>(window.Rows());
-  const uint64_t mean = sum / n;
-  const uint64_t meanOfSquares = sumOfSquares / n;
-  // Never negative for exact sums; the guard keeps a wrap-around impossible.
-  const uint64_t variance = meanOfSquares > mean * mean ? meanOfSquares - mean * mean : 0;
-  const double sd = std::sqrt(static_cast<double>(variance));
-  return static_cast<uint32_t>(mean + static_cast<uint64_t>(3.0 * sd));
+  // Wanted is the smallest whole value with
+  //   value >= mean + kStarSigmas * sd.
+  // Rounding the mean before squaring it would distort the variance by up to
+  // twice the mean, so the condition is taken times n, in whole numbers:
+  //   n * value >= sum + kStarSigmas * sqrt(n * sumOfSquares - sum * sum).
+  // The difference under the root is n * n times the variance; it is never
+  // negative, because the sums are exact, and 0 for a flat window.
+  const uint64_t scaledVariance = n * sumOfSquares - sum * sum;
+  // n * value - sum is whole, so it may be compared with the root rounded up.
+  const uint64_t scaledDistance = CeilSqrt(kStarSigmas * kStarSigmas * scaledVariance);
+  // Rounding up here as well makes the result 0 for a black window only.
+  return static_cast<uint32_t>(CeilDivide(sum + scaledDistance, n));
 }
 
 int32_t TrackerService::SumStarPixels(const Window& window, uint32_t threshold) {
@@ -121,12 +150,12 @@
   const Window window = ClippedWindow();
   starPixelCount_ = 0;
   if (!window.Empty()) {
-    const int32_t count = SumStarPixels(window, Threshold(window));
-    // Star pixels that are all 0 (a black window) weigh nothing: like a
-    // window without star pixels, they leave the previous centroid.
-    const bool hasWeight = std::any_of(rowSums_.begin(), rowSums_.begin() + window.Rows(),
-                                       [](uint32_t sum) { return sum != 0; });
-    if (count > 0 && hasWeight) {
+    // The threshold is 0 for a black window only, whose pixels weigh nothing:
+    // like a window without star pixels, it leaves the previous centroid.
+    // Above 0, every star pixel has a weight.
+    const uint32_t threshold = Threshold(window);
+    const int32_t count = threshold > 0 ? SumStarPixels(window, threshold) : 0;
+    if (count > 0) {
       starPixelCount_ = count;
       centroidY_ = WeightedPosition(window.y0, rowSums_.data(), window.Rows());
       centroidX_ = WeightedPosition(window.x0, columnSums_.data(), window.Columns());
